The listing reader's tests only read inputs that end cleanly. A read that fails partway through, as on a disk error, is not tested, although callers rely on the reader stopping there and on the stream showing the error. Please cover it: lines complete before the failure must still be delivered, a failure on the first read must give no line, the numeric read must report -1 when it meets the failure, and the reader must stay at its end afterwards. Inputs that end cleanly should be checked for not showing an error.

The helper `read_all` builds a `string_input` from a text and a chunk size, collects lines until `read_line` returns false, and returns them. It never asks why the loop stopped. A clean end of the input and a failed read both look like false to it, and since it only passes a text and a chunk size, no test that goes through it can make a read fail. The end of `last_line_and_read_line_numeric` has the same limit: its last input is a plain string of 1019 characters.

The reader does promise something here. `read_line` is documented to return false at the end of the input or when it has failed, and `read_line_numeric` to return -1 when the stream shows end of file or a failure. A caller that wants to tell a truncated listing from a complete one has to look at `bad()` on the stream, so a regression that lost that indication, or dropped a good line in front of the error, would pass unnoticed today.

`string_input` already takes a third constructor argument, `error_at`, which makes the read that would deliver the byte at that offset fail. I therefore need no new stream class. I give `read_all` the same optional parameter, defaulting to `string_input::no_error`, so the existing two-argument call in `lines_as_delivered` keeps its meaning. A separate helper for failing input would only repeat the loop.

I also want the helper to check the state after the loop. One more `read_line` must return false, and `bad()` must be true exactly when an error offset was passed. Putting this in `read_all` means every table case checks the clean side at every chunk size as well. The checks use `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

The table can serve the error case too. For each entry I append "\n9\n" to the text and fail the read at `c.text.size() + 1`, which is the offset of the 9. The appended line feed completes a last line that lacks one, or is just an empty line otherwise, so the expected lines are those the entry already has. For the text "5 7\n\n8" the bytes that arrive are "5 7\n\n8\n", and the result must again be "5 7" and "8", with the error shown. I use a chunk of one byte there, because then every byte before the failing offset has certainly been delivered.

Larger chunks need more care, because a failing read takes along all the bytes it would have brought. In a test of its own I use "5 6\n7 8\n9\n" with the error at offset 8 and chunks of 1, 2, 4 and 8 bytes. All four sizes divide 8, so a read starts exactly at the failing byte. With a chunk of 4, the present helper can only read this text to its clean end and return "5 6", "7 8" and "9". With the error at 8 it returns "5 6" and "7 8", and `bad()` is true.

Two more edge cases belong in that test. An error at offset 0 must give no lines at any chunk size, including one far larger than the text. Then there is an error met while only white space has been read: in " \t \r\n9\n" the first five bytes are blank, so a failure at offset 5 must give an empty result too and not a blank line.

For the numeric read I add an input of its own, "1 a\n2 c\n" in one-byte chunks with the error at offset 4. The first call returns 1, and the stream must not show an error yet, since nothing beyond the first line feed has been needed. The second call returns -1, `bad()` is true, and a following `read_line` returns false. Without the error the second call would return 1, because "2 c" starts like a number and ends in a line feed, so the -1 can only come from the failure.

I leave one thing unasserted on purpose: what happens to a line that is cut in the middle by the error. The reader's description does not settle whether such a fragment is delivered, and a test should not turn whatever happens now into a promise. For that reason every failing offset I choose lies at the start of a line or at the very start of the input.

@@ -16,16 +16,23 @@
 using namespace std::string_literals;
 using lines = std::vector<std::string>;
 
-lines read_all(const std::string& text, std::size_t chunk) {
-  string_input in(text, chunk);
+// The lines that a reader delivers from `text`, read in chunks of `chunk`
+// bytes; with `error_at` the read that would deliver the byte at that offset
+// fails. Either way the reader must stay at its end, and the stream must show
+// an error exactly when one was asked for.
+lines read_all(const std::string& text, std::size_t chunk,
+               std::size_t error_at = string_input::no_error) {
+  string_input in(text, chunk, error_at);
   listing_reader reader(in);
   lines result;
   while (reader.read_line()) result.push_back(reader.line());
+  EXPECT_FALSE(reader.read_line());
+  EXPECT_EQ(in.bad(), error_at != string_input::no_error);
   return result;
 }
 
 // Each case is read in chunks of many sizes, so that lines straddle the
-// refill boundaries.
+// refill boundaries, and once more with a read error behind its last line.
 TEST(listing_reader, lines_as_delivered) {
   const std::string x1019(1019, 'x');
   const struct {
@@ -50,7 +57,28 @@
       EXPECT_EQ(read_all(c.text, chunk), c.expected)
           << testing::PrintToString(c.text.substr(0, 30)) << " chunk " << chunk;
     }
+    // The added line feed completes the last line; the read of the 9 fails.
+    EXPECT_EQ(read_all(c.text + "\n9\n", 1, c.text.size() + 1), c.expected)
+        << testing::PrintToString(c.text.substr(0, 30)) << " with a read error";
   }
+}
+
+TEST(listing_reader, lines_before_a_read_error) {
+  // Two whole lines fill the first eight bytes, and with each of these chunk
+  // sizes a read starts at the byte behind them, which fails.
+  const std::string text = "5 6\n7 8\n9\n";
+  const lines whole = {"5 6", "7 8"};
+  for (std::size_t chunk : {1, 2, 4, 8}) {
+    EXPECT_EQ(read_all(text, chunk, 8), whole) << "chunk " << chunk;
+  }
+
+  // When the first read fails there is no line at all.
+  for (std::size_t chunk : {1, 7, 1 << 18}) {
+    EXPECT_EQ(read_all(text, chunk, 0), lines()) << "chunk " << chunk;
+  }
+
+  // White space in front of the error is not delivered as a line.
+  EXPECT_EQ(read_all(" \t \r\n9\n", 1, 5), lines());
 }
 
 TEST(listing_reader, last_line_and_read_line_numeric) {
@@ -72,6 +100,15 @@
   EXPECT_EQ(full.read_line_numeric(), 1);
   EXPECT_EQ(full.read_line_numeric(), -1);
   EXPECT_STREQ(full.line(), "");
+
+  // A read error is reported as -1 too, but only by the call that meets it.
+  string_input broken("1 a\n2 c\n", 1, 4);
+  listing_reader failing(broken);
+  EXPECT_EQ(failing.read_line_numeric(), 1);
+  EXPECT_FALSE(broken.bad());
+  EXPECT_EQ(failing.read_line_numeric(), -1);
+  EXPECT_TRUE(broken.bad());
+  EXPECT_FALSE(failing.read_line());
 }
 
 }  // namespace
